When the find panel shortens a long piece of a result, the cut can fall inside a character. An emoji at the edge can lose half of its surrogate pair, so a broken unit is left next to the cut mark. A letter written with a separate combining accent can lose that accent, or a kept end can begin with a stray one. Cuts made for length should keep surrogate pairs whole, and should keep characters together with their combining diacritics, symbol marks and variation selectors, so that results show the document's real text. Texts within the length limit must stay as they are.

TrimSnippet shortens a text by looking at the UTF-16 unit at the cut edge and choosing how many units to drop. The default is one unit. If the edge unit is a word character, the whole word goes together with the one unit that parts it from the rest, provided enough text stays. Nothing in that choice asks whether the new edge lies inside a character. IsWordChar passes the unit straight to host::IsAlphaNumericChar, which takes a single char16_t and probably answers false for half of a surrogate pair and for a combining accent.

Take thirty letters x, a space and an emoji outside the basic plane, with the start kept. That is 33 units against a limit of 32. The edge is the low surrogate, so at present one unit goes, the loop stops at 32, and the result ends in a lone high surrogate followed by the cut mark. The word branch has the same weakness: if the unit before a dropped word is a low surrogate, run + 1 takes that half and leaves the other. With the end kept, the mirror case leaves a lone low surrogate at the front.

Decomposed accents go wrong in a quieter way. Take twenty-six letters a, a space and "déjà" written with U+0301 and U+0300, again 33 units. If the grave accent does not count as a word character, only that accent is dropped and the panel shows "déja", a spelling the document does not contain. In a longer text, the accent can also end the word run early, so the cut lands in the middle of a word and takes the accent off the letter it keeps.

There are two parts to the remedy. First, IsWordChar should count attached marks as part of a word, so that a run passes over them. Second, once drop is chosen, the cut position has to be checked and moved on while it divides a character. The position is out.size() - drop when the start is kept and drop when the end is kept, so one check in terms of a position serves both sides. It also covers the single-unit drop and the whole-word drop, which is why I prefer it to separate handling inside each branch.

I move the cut towards the kept side rather than back, because moving back could put the text over the limit again or stop the loop from making progress. The price is that a shortened text may be a unit or two shorter than it strictly needs to be. In the emoji example, drop becomes 2 and the thirty letters and the space remain before the mark. In the "déjà" example, the run is 6 units, 27 would stand before it, so 7 units go and the twenty-six letters remain.

A long word that has to be cut unit by unit also improves. Twenty letters e, each followed by U+0301, make 40 units. The run covers all of them and leaves 0, which is below MinimumKept, so the loop drops single units. Each cut before an accent now moves on to include its letter, and the loop ends at 32 units, sixteen complete accented letters. One extreme remains: a letter carrying more marks than the whole limit goes entirely. The check returns false at position 0 and at the end of the text, so the extension always stops and never goes past the string.

For marks I take three small ranges: the combining diacritics U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation, with joined emoji sequences, would need Unicode tables that this small display helper does not justify. The comment that says a single character goes needs a word about what goes with it, and the introduction should state the rule.

Tests already compare TrimSnippet's result with an expected text for a given side, so new cases fit there. They should pin the emoji at the edge for both sides, an emoji directly before a dropped word, the decomposed "déjà", and the long accented word. A text of exactly 32 units ending in an emoji should come back unchanged, since the early return for short texts stays ahead of all this.

@@ -3,7 +3,8 @@
  * BuildResultSnippet picks the spans before, in and after the match; SnippetText reads each from
  * at most two paragraphs, TrimSnippet shortens it, and Escaped prepares it for the markup. The
  * side tells which end survives a cut: the context before the match keeps its end, the other two
- * keep their start.
+ * keep their start. A cut made for length falls between whole characters: the two halves of a
+ * surrogate pair go or stay together, and so do a character and the marks attached to it.
  */
 #include "panels/search/ResultSnippets.h"
 
@@ -26,9 +27,36 @@
 /// Breaks as spaces, inline objects as an asterisk.
 constexpr uint32_t SnippetTextFlags = 0x01 | 0x40;
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// Marks that belong to the character before them: the combining diacritics, the combining marks
+/// for symbols and the variation selectors.
+bool IsAttachedMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+/// True when a cut just before `index` would split a surrogate pair or part a character from its
+/// marks. The two ends of the text divide nothing.
+bool DividesCharacter(std::u16string_view text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    return IsAttachedMark(text[index]) || (IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]));
+}
+
+/// Attached marks count as word characters, so that an accent written apart does not end a word.
 bool IsWordChar(char16_t c)
 {
-    return host::IsAlphaNumericChar(c);
+    return host::IsAlphaNumericChar(c) || IsAttachedMark(c);
 }
 
 std::u16string RangeText(model::TDoc& doc, TSearchPosition from, TSearchPosition to)
@@ -91,12 +119,16 @@
             size_t run = 0;
             // Were 60 characters still too many, a word of 5 at the edge would leave 55, at least
             // 9, so 6 characters go. A word of 55 would leave only 5, so a single character goes
-            // and the loop looks again.
+            // (with its marks or the other half of its pair, see below) and the loop looks again.
             while (run < out.size() && IsWordChar(keepStart ? out[out.size() - 1 - run] : out[run]))
                 ++run;
             if (out.size() - run >= MinimumKept)
                 drop = run + 1;
         }
+        // A cut inside a character moves on towards the kept side until the whole character is
+        // gone; moving back instead could leave the text too long for ever.
+        while (DividesCharacter(out, keepStart ? out.size() - drop : drop))
+            ++drop;
         if (keepStart)
             out.erase(out.size() - drop);
         else
